Conditions whose outcome follows from integer constants or a NULL literal still cost run-time code. A bare NULL condition is loaded into a register and tested. When a constant left operand already settles an AND or OR, as in `0 AND y > 5` or `1 OR y > 5`, code for the right operand is generated although it can never run. Such jumps should be decided while the condition is compiled, leaving an unconditional jump or no code. Query results must not change, and constants from ON or USING clauses must keep their run-time test.

The two jump coders already know something about constants, but only at the leaves. `alwaysTrue` and `alwaysFalse` ask `isIntegerConstant` about a single node, and only the `default` branches consult them. There, an integer constant becomes a `Goto` to `dest` or no code at all, and any other node goes through `codeTemp` followed by `If` or `IfNot`.

Two kinds of condition fall through that net. The first is the NULL literal. It is not an integer constant, so both helpers answer false, and the `default` branch codes it into a register and tests that register. Yet the outcome is already fixed: a NULL condition jumps exactly when `jumpIfNull` is set, and the coder has that value in hand.

The second is an AND or OR whose left operand is constant. The comment above the helpers says that AND, OR and NOT recurse and that the right operand is coded between `cachePush` and `cachePop` because it may be skipped at run time. That is right when the left side is a column, but with a constant left side that settles the matter the skip is certain. The leaf produces its `Goto`, the coder returns to the parent, and the right operand is generated behind a jump that always passes over it. If that operand is a sub-query, the dead part can be large.

The cause is that the knowledge stays in the leaf: nothing tells the parent that its left operand has settled the matter. So I want to ask the question about the whole condition before coding any of it. The answer has three values, which I call `JumpOutcome`: the jump is always taken, never taken, or has to be tested. `jumpOutcome` computes it without emitting anything, and `codeSettledJump` turns it into a `Goto` or into nothing.

I considered a function that returns the truth value of the expression instead: true, false, NULL or unknown. That is weaker than it looks. For `NULL AND y` the truth value is unknown, because it is false when `y` is false and NULL otherwise. But for a jump on true with `jumpIfNull` at 0, neither false nor NULL jumps, so `y` is irrelevant. Asking about the jump rather than about the value covers this case, and it needs the same two inputs that the coders already receive.

The recursion therefore has to follow the rule in the comment, where `jumpIfNull` is flipped for the operand that can short-circuit. For an AND, the left side is asked whether it jumps on false; for an OR, whether it jumps on true. If that direction equals the direction of the whole condition, the left side shares its destination and `jumpIfNull` goes down unchanged. Otherwise the left side jumps past the right operand, the flag is flipped, and a left jump that is always taken means that the whole jump is never taken. When the left jump is never taken, the right operand alone decides.

Take `0 AND y > 5` in `codeJumpIfFalse` with `CMP_JUMP_IF_NULL`. Today the 0 reaches `default`, `alwaysFalse` holds, and a `Goto` to `dest` comes out; then `y > 5` is coded behind it. With the new check, `jumpOutcome` sees an AND asked to jump on false, so the left side shares the destination. The value 0 matches a jump on false, the answer is `Always`, and a single `Goto` is the entire code.

Take `NULL AND y` in `codeJumpIfTrue` with `jumpIfNull` equal to 0. The left side is asked about a jump on false with the flag flipped to `CMP_JUMP_IF_NULL`, so the NULL answers `Always`. Because the directions differ, the whole condition answers `Never` and no code is emitted. Today the NULL is loaded and tested first, and `y` is coded as well. With `jumpIfNull` set, the flipped flag is 0, the NULL answers `Never`, and `y` decides, which is correct because NULL AND 1 is NULL and must jump.

Only the left operand may settle an AND or OR on its own. In `y AND 0` the result can never be true, but `y` is evaluated first today and may raise an error or call a function with an effect. When the left side is `Unknown`, the function returns `Unknown` and the coders proceed as they do now. I prefer to keep that evaluation order rather than gain a little more folding.

Constants from a join stay as they are. Both present helpers refuse a node with `NF_FROM_JOIN` so that its test is still emitted, and `jumpOutcome` makes the same check on every node it visits, including AND, OR, NOT and NULL. An absent operand also answers `Unknown`, so it is left to the existing path, where the coders return early on a null `e`.

The check belongs right after the early return in both coders, before any temporary register is requested. An early exit there has nothing to release. Once it stands at the top, the constant tests in the `default` branches are redundant: every integer constant outside a join has been dealt with, and what remains needs the register test. So those branches shrink to `codeTemp` and `If` or `IfNot`, and `alwaysTrue` and `alwaysFalse` can go. The nested coder calls pass through the same check, so a constant part deep inside a larger condition is settled too.

One consequence is worth stating. An operand that is no longer coded cannot report an error that only code generation would raise, such as a RAISE() outside a trigger. Names and functions are probably checked earlier, during resolution, so ordinary mistakes should still surface, but that has to be checked. Listings of affected programs also get shorter, which any test comparing instructions for such conditions would notice. The callers need no change: HAVING conditions go to `codeJumpIfFalse` with `CMP_JUMP_IF_NULL`, and both coders return void, so no caller can depend on an instruction address from them.

The cost is small. Each level of a nested AND or OR asks again about its left side, so a long left-deep chain is walked once per level, which is quadratic in its depth. The walk stops at the first operand that is not constant and only reads nodes, so I see no reason to store answers in the tree.

Tests should pin down both directions and both values of `jumpIfNull` for a NULL literal, for NULL on the left of AND and OR with 0, 1 and a column on the right, and for the same conditions under NOT. An instruction check on `0 AND y > 5` should find no comparison, and one on `y > 5 AND 0` should still find it. A LEFT JOIN with a constant ON clause should keep its run-time test and its result rows.

@@ -1,5 +1,6 @@
 // Coding conditions as jumps: AND/OR without materialising their value,
-// comparisons as conditional jumps, BETWEEN rewritten on the fly, IN.
+// comparisons as conditional jumps, BETWEEN rewritten on the fly, IN, and
+// jumps that constants decide while the condition is being coded.
 #include <cstring>
 #include <initializer_list>
 
@@ -15,17 +16,60 @@
 // is false, and otherwise falls through. codeJumpIfTrue and codeJumpIfFalse mirror and call each
 // other: AND, OR and NOT recurse without a result register, while comparisons and NULL tests
 // become conditional jumps. jumpIfNull travels down unchanged except where AND or OR flips it for
-// the operand that can short-circuit. The right operand is coded between cachePush and cachePop,
-// because it may be skipped at run time.
-bool alwaysTrue(const ExprNode* e) {
-  int v = 0;
-  return !(e->flags & NF_FROM_JOIN) && isIntegerConstant(e, &v) && v != 0;
-}
-
-// A constant that comes from a join is refused, as in alwaysTrue, so its test is still emitted.
-bool alwaysFalse(const ExprNode* e) {
-  int v = 0;
-  return !(e->flags & NF_FROM_JOIN) && isIntegerConstant(e, &v) && v == 0;
+// the operand that can short-circuit. A right operand that has to be tested is coded between
+// cachePush and cachePop, because it may be skipped at run time. A condition whose constants
+// already decide the jump is settled first, by codeSettledJump, and its operands are not coded.
+
+// What is known about a jump before its condition is coded.
+enum class JumpOutcome {
+  Unknown,  // the condition has to be tested at run time
+  Never,
+  Always,
+};
+
+// Whether the jump on e is taken, as far as integer constants and NULL literals tell. onTrue
+// selects the jump of codeJumpIfTrue, otherwise it is that of codeJumpIfFalse; jumpIfNull is as
+// for these two. Emits nothing.
+JumpOutcome jumpOutcome(const ExprNode* e, bool onTrue, int jumpIfNull) {
+  // A constant that comes from a join is refused, so its test is still emitted.
+  if (!e || (e->flags & NF_FROM_JOIN)) return JumpOutcome::Unknown;
+  switch (e->kind) {
+    case NODE_AND:
+    case NODE_OR: {
+      // The left side can short-circuit an AND when false and an OR when true. It then goes either
+      // to the destination of the whole condition or past the right side; in the latter case
+      // jumpIfNull is flipped, as it is when the operands are coded.
+      const bool leftOnTrue = e->kind == NODE_OR;
+      const bool sameDest = leftOnTrue == onTrue;
+      const JumpOutcome left =
+          jumpOutcome(exprLeft(e), leftOnTrue,
+                      sameDest ? jumpIfNull : (jumpIfNull ^ CMP_JUMP_IF_NULL));
+      // Only the left side may settle the jump alone: it is evaluated first, so a constant on the
+      // right must not keep it from running.
+      if (left == JumpOutcome::Unknown) return JumpOutcome::Unknown;
+      if (left == JumpOutcome::Always) {
+        return sameDest ? JumpOutcome::Always : JumpOutcome::Never;
+      }
+      return jumpOutcome(exprRight(e), onTrue, jumpIfNull);
+    }
+    case NODE_NOT:
+      return jumpOutcome(exprLeft(e), !onTrue, jumpIfNull);
+    case NODE_NULL:
+      return jumpIfNull ? JumpOutcome::Always : JumpOutcome::Never;
+    default: {
+      int value = 0;
+      if (!isIntegerConstant(e, &value)) return JumpOutcome::Unknown;
+      return (value != 0) == onTrue ? JumpOutcome::Always : JumpOutcome::Never;
+    }
+  }
+}
+
+// Codes the jump on e when its constants decide it: a Goto when it is always taken, nothing when
+// it never is. Returns false, with nothing emitted, when e has to be tested at run time.
+bool codeSettledJump(Program* v, const ExprNode* e, int dest, bool onTrue, int jumpIfNull) {
+  const JumpOutcome outcome = jumpOutcome(e, onTrue, jumpIfNull);
+  if (outcome == JumpOutcome::Always) emitOp(v, op::Goto, 0, dest);
+  return outcome != JumpOutcome::Unknown;
 }
 
 // x BETWEEN a AND b as (x >= a) AND (x <= b), with x coded once.
@@ -72,6 +116,7 @@
 void codeJumpIfTrue(CompileContext* ctx, ExprNode* e, int dest, int jumpIfNull) {
   Program* v = getProgram(ctx);
   if (!v || !e) return;
+  if (codeSettledJump(v, e, dest, true, jumpIfNull)) return;
   int free1 = 0;
   int free2 = 0;
   const int kind = e->kind;
@@ -138,14 +183,11 @@
       placeLabel(v, destIfFalse);
       break;
     }
-    default:
-      if (alwaysTrue(e)) {
-        emitOp(v, op::Goto, 0, dest);
-      } else if (!alwaysFalse(e)) {
-        const int r1 = codeTemp(ctx, e, &free1);
-        emitOp(v, op::If, r1, dest, jumpIfNull != 0);
-      }
-      break;
+    default: {
+      const int r1 = codeTemp(ctx, e, &free1);
+      emitOp(v, op::If, r1, dest, jumpIfNull != 0);
+      break;
+    }
   }
   releaseTemp(ctx, free1);
   releaseTemp(ctx, free2);
@@ -154,6 +196,7 @@
 void codeJumpIfFalse(CompileContext* ctx, ExprNode* e, int dest, int jumpIfNull) {
   Program* v = getProgram(ctx);
   if (!v || !e) return;
+  if (codeSettledJump(v, e, dest, false, jumpIfNull)) return;
   int free1 = 0;
   int free2 = 0;
   const int kind = e->kind;
@@ -220,14 +263,11 @@
         placeLabel(v, destIfNull);
       }
       break;
-    default:
-      if (alwaysFalse(e)) {
-        emitOp(v, op::Goto, 0, dest);
-      } else if (!alwaysTrue(e)) {
-        const int r1 = codeTemp(ctx, e, &free1);
-        emitOp(v, op::IfNot, r1, dest, jumpIfNull != 0);
-      }
-      break;
+    default: {
+      const int r1 = codeTemp(ctx, e, &free1);
+      emitOp(v, op::IfNot, r1, dest, jumpIfNull != 0);
+      break;
+    }
   }
   releaseTemp(ctx, free1);
   releaseTemp(ctx, free2);
